When the link check finds that the user may not open the port, its advice is always to join the dialout group. That is wrong advice where the serial device belongs to another group, such as uucp, and it does not help where the device's group has no read and write access or is root's. The advice should name the group that really can open the port. Where joining the device's group is no answer, it should first explain how to hand the port to dialout. Ports owned by dialout, and devices that no longer exist, should keep today's advice.

The `Verdict::NoAccess` case in `adviceText` returns one fixed sentence: add the current user to dialout with `sudo usermod -aG dialout $USER`, then log in again. Nothing from `result` enters that sentence, although `result.port.device` names the very device that refused the user. The sentence is right on systems where serial devices belong to dialout, and it is a guess everywhere else.

The guess fails in two ways. Some Linux distributions give serial devices to uucp, and there the command either fails because dialout does not exist, or succeeds and changes nothing about the port. The other failure is a device whose group lacks read or write permission, or whose group is root. Then the advice is just as useless, and the user logs out and in again only to get the same verdict.

The facts needed are already on the file system. `QFileInfo` is in use here for the device's file name, and it also gives the owning group and the permission bits. Asking for them does not open the device, which matters because an open would toggle the modem lines of a radio on the cable. So I add `openingGroup`, which returns the group's name when that group has both read and write permission, and an empty string otherwise. I treat root as no answer, because no one should join root's group to use a serial port.

I considered reading the group while the check runs and carrying it in `CheckResult`. That needs a new member in the header, and `reason` is documented there as the explanation for `NoPort`, so borrowing it would blur its meaning. Reading the group when the advice is composed keeps the result unchanged. The price is that the advice depends on the device's state at that moment, which is usually just after the check, and the device may be gone by then.

A device that has gone is therefore a case of its own. `QFileInfo::exists()` is false for it and its group is empty, which must not be mistaken for a port with wrong permissions. For that case `accessAdvice` returns only the present dialout sentence. It also means that a `CheckResult` built by hand with a device that does not exist on the machine gets the same words as today.

Take `/dev/ttyUSB0` owned by root and group uucp with mode 0660, and a user outside uucp. Under the present lines the advice contains `sudo usermod -aG dialout $USER`. Under the new lines `openingGroup` returns uucp, and the same sentence contains `sudo usermod -aG uucp $USER`. If the group is dialout with the same mode, the replacement swaps dialout for dialout and the text stays identical.

Now take `/dev/ttyS0` owned by root and group root with mode 0600. Today the advice is again only the dialout sentence, which cannot help, because no group may open the device. With the new lines a first paragraph tells the user to create a udev rule file with the line `KERNEL=="ttyS0", SUBSYSTEM=="tty", GROUP="dialout", MODE="0660"` and to reload the rules. The dialout sentence follows on a new line, since the user must still be a member once the port belongs to that group.

That rule has to match the port in the same way as the ModemManager rule in `busyAdvice`: by USB ids where the port has them, otherwise by kernel name. Copying that conditional would leave two versions to keep in step, so I move the match part into `udevRule` and let both callers pass what follows it. The ModemManager rule must come out character for character as before, and an existing test already expects `KERNEL=="ttyS0", ENV{ID_MM_DEVICE_IGNORE}="1"` in the advice. The access rule adds `SUBSYSTEM=="tty"`, because `ATTRS` also matches the USB device itself, and only the serial node should change its group and mode.

The rule goes into `99-kvprog-access.rules` rather than the `99-kvprog.rules` that the ModemManager advice names. A user may well meet both problems one after the other on the same computer. If both texts said to create the same file with one line, following the second would undo the first.

The wording needs some care because of translation. If I turned the dialout sentence into one with a `%1`, its source text would change, and any existing translation would no longer be found, even for users whose port belongs to dialout. So I keep the source text as it is and replace the group's name in the translated result, which works as long as translations spell dialout literally, as a group name has to be. The paragraph about the udev rule is new text, so it shows in Chinese until the translation files get an entry for it. Those files still have to be checked for that.

Two limits remain, and I accept them. The rule names dialout, so it assumes that this group exists, which is the same assumption the present sentence makes. A pseudo-terminal belonging to another user is not managed by udev, so the rule does nothing for it, but joining dialout does not help there today either.

A test can pin this down through `describe`. A temporary file with mode 0660 should give advice that names the file's own group, provided that group is not root. The same file with mode 0600 should give advice that contains `GROUP="dialout"` and also the `usermod` command for dialout. With USB ids set on the port, the rule should start with the `ATTRS` match instead of `KERNEL`. A path that does not exist should give exactly today's sentence. Both callers of `describe`, the command-line tool and the window's check command, take the report as it is, so neither has to change.

@@ -1,5 +1,6 @@
 #include "link/linkcheck.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -185,11 +186,33 @@
   return text;
 }
 
+// The group that serial ports usually belong to, and that the advice's own words name.
+const QLatin1String kUsualGroup("dialout");
+
+// The group whose members may open the device; empty when there is none to join: the group has
+// no right to read and write, has no name, or is root's, which is not for ordinary users.
+QString openingGroup(const QFileInfo& device) {
+  if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) return {};
+  const QString group = device.group();
+  return group == QLatin1String("root") ? QString() : group;
+}
+
 QString holdersText(const QList<PortHolder>& holders) {
   QStringList names;
   for (const PortHolder& holder : holders)
     names << LinkCheck::tr("%1（进程 %2）").arg(holder.name).arg(holder.pid);
   return names.join(LinkCheck::tr("、"));
+}
+
+// A line of udev rules for this port, found by its USB ids or else by its device name; `rest`
+// is what follows the match.
+QString udevRule(const PortInfo& port, const QString& rest) {
+  const QString match =
+      port.isUsb() ? QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+                         .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
+                         .arg(*port.productId, 4, 16, QLatin1Char('0'))
+                   : QStringLiteral("KERNEL==\"%1\"").arg(QFileInfo(port.device).fileName());
+  return match + QLatin1String(", ") + rest;
 }
 
 // What frees the port from the programs that hold it: the service that takes USB adapters is
@@ -217,14 +240,7 @@
                          "显示器所在的端口，再运行 sudo systemctl restart brltty。"));
   }
   if (holds("ModemManager")) {
-    const QString rule = port.isUsb()
-                             ? QStringLiteral(
-                                   "ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", "
-                                   "ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
-                                   .arg(*port.vendorId, 4, 16, QLatin1Char('0'))
-                                   .arg(*port.productId, 4, 16, QLatin1Char('0'))
-                             : QStringLiteral("KERNEL==\"%1\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
-                                   .arg(QFileInfo(port.device).fileName());
+    const QString rule = udevRule(port, QStringLiteral("ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
     advice << LinkCheck::tr(
                   "ModemManager 把这个端口当作调制解调器来探测。要让它不再打开这个端口：新建文件 "
                   "/etc/udev/rules.d/99-kvprog.rules，写入一行 %1，再运行 sudo udevadm control "
@@ -235,6 +251,29 @@
   if (advice.isEmpty())
     advice << LinkCheck::tr(
         "请关闭正在使用这个端口的程序（其他编程软件、串口调试工具等），再检测一次。");
+  return advice.join(QLatin1Char('\n'));
+}
+
+// What lets this user open the port: joining the group that may open it. A port that no such
+// group may open is first handed to the usual one; a port that has gone gets the usual advice.
+QString accessAdvice(const PortInfo& port) {
+  const QFileInfo device(port.device);
+  QString group = openingGroup(device);
+  QStringList advice;
+  if (group.isEmpty()) {
+    group = kUsualGroup;
+    if (device.exists())
+      advice << LinkCheck::tr(
+                    "这个端口没有交给普通用户可以加入的组。要把它交给 dialout 组：新建文件 "
+                    "/etc/udev/rules.d/99-kvprog-access.rules，写入一行 %1，再运行 sudo udevadm "
+                    "control --reload 和 sudo udevadm trigger。")
+                    .arg(udevRule(port, QStringLiteral("SUBSYSTEM==\"tty\", GROUP=\"dialout\", "
+                                                       "MODE=\"0660\"")));
+  }
+  // The group is put into the translated sentence, so that its translations stay valid.
+  advice << LinkCheck::tr(
+                "请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），然后重新登录。")
+                .replace(kUsualGroup, group);
   return advice.join(QLatin1Char('\n'));
 }
 
@@ -280,8 +319,7 @@
     case Verdict::Busy:
       return busyAdvice(result);
     case Verdict::NoAccess:
-      return LinkCheck::tr(
-          "请把当前用户加入 dialout 组（sudo usermod -aG dialout $USER），然后重新登录。");
+      return accessAdvice(result.port);
     case Verdict::Silent:
       return LinkCheck::tr("请确认对讲机已开机、编程线插头已插到底、选择的端口是编程线的端口。");
     case Verdict::Echo:
